The drawing checks in the label list test are weaker than their comments claim, and they depend on the scale of the screen. On a display with a scale factor above 1 they look at the wrong places. A current-row frame of the wrong thickness passes, and so does a solid line over half of the card's bottom edge. After a double-click or a jump to the last record, the drawing is not checked. We want these checks to hold at any screen scale and to fail for a wrong frame or a line that is not dotted, so that they catch real painting regressions.

The pixel checks in looksAndSelection take their image from grid->viewport()->grab().toImage() and then read it with widget coordinates. That is only right when one image pixel equals one widget pixel. QWidget::grab() produces a pixmap at the widget's device pixel ratio, so on a scaled screen the image is larger than the viewport, while panelHeight() and cardRect() still answer in logical pixels.

An example shows the effect. With a panel height of 80 and a scale of 2, shot.pixel(2, h + 2) reads image pixel (2, 82), which is logical position (1, 41). That position lies in the left frame of row 0, so the check that expects white finds the accent and fails although the list is drawn correctly. When the image has one pixel per logical pixel, (2, 82) is inside row 1, which is what the check means.

I could multiply every coordinate by shot.devicePixelRatio(), but each lookup would then need the conversion, and a fractional ratio would bring rounding into positions that matter to the pixel. The dotted line would also be counted in device pixels. It is simpler to control the image instead. A small helper creates a QImage of the widget's logical size and calls QWidget::render() on it. A fresh QImage has a device pixel ratio of 1, so the existing coordinates become correct as they stand. At scale 1 the size is the same as that of the grabbed image.

The image has to start from a known content, because a new QImage is uninitialised. I fill it with transparent rather than white. A pixel that nothing paints then reads as black through QColor(shot.pixel(...)), and it cannot satisfy a check that expects white by accident.

The second weakness is the frame. The comment speaks of a 5-pixel frame, but the checks sample only (2, 2) for the accent and (10, 10) for white. A frame of 3 pixels passes, because its accent covers positions 0 to 2. A frame of 9 pixels passes as well, because position 10 is still white. Nothing looks at the right or the bottom side, so a card that touches either edge would go unnoticed too.

Adding more sample points would help, but measuring says directly what is meant. I count accent pixels from the middle of each side of a panel towards its centre and return the four counts as QMargins. The walk stops at the first pixel of another colour or at the border of the panel, so it ends even if a whole panel is accent-coloured. A correct current row gives 5 on each side and an unframed row gives 0 on each side. For the 3-pixel frame the result is 3 on each side, which is no longer accepted.

The frame also has to be on the right row and on no other. After the click, the present lines look at the clicked row and at row 0, and the remaining panels are not examined. I therefore want one question to ask of a drawing: which visible panel has the frame? The helper goes through panelCount() panels and returns the index of the single framed one. It returns -1 if no panel has a frame, if two do, or if the thickness is wrong. The price is that -1 does not say which of these happened, and I accept that for a check that fits on one line at each use.

The third weakness is the dotted line. The loop adds up the grey pixels along the card's bottom edge and accepts any total between a quarter and three quarters of the card's width. Its comment says that a solid line falls outside that range, but this holds only for a solid line over most of the edge. On a card 280 pixels wide, a solid line over the left half gives 140, which lies between 70 and 210, so it passes.

Counting each quarter of the edge separately closes this gap. On the same card each quarter is 70 pixels wide and has to hold at least one grey pixel and fewer than 52. The solid half line puts 70 into the first quarter and fails at once. A line with one grey pixel in three gives about 23 in each quarter and about 93 in total, so it passes both the quarter checks and the existing check of the total.

I keep the lower bound within a quarter at one pixel on purpose. The exact dash pattern and any indent at the ends of the line are probably details of the painting code, and the test should not fix them. The overall range stays as the density check. The present loop also stops before card.right(), so it leaves out the last column of the card. The quarters cover the full card.width(), and one more pixel does not matter for a regular pattern.

The later steps need the drawing checked as well. After the double-click, the test compares store.currentRow() with 1 but never looks at the list. After store.last(), it compares topRow() and rowAt(), which are also only numbers. A list that forgot to move its frame would pass both steps. I draw the viewport again in each place and expect the frame on panel 1 and on panel 4 respectively. The second case matters most, because row and panel index differ once the list has scrolled.

The existing comparisons at (2, 2), (10, 10) and (2, h + 2) stay, since they cover the corners and the white colour, which measuring from the middle of each side does not. The image saved for inspection is not compared with anything, so panel.grab() may keep the scale of the screen there. QImage and QMargins are used by name in the helpers, so I include both headers explicitly. All of this concerns the test alone, and the list already promises the behaviour: LabelCardGrid describes a 5-pixel frame for the current row and a dotted line at the bottom of the card.

@@ -5,7 +5,9 @@
 #include "labels/LabelListPanel.h"
 #include "labels/LabelStore.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,49 @@
         if (store.index(row).data(LabelStore::TitleRole).toString() == title)
             return row;
     return -1;
+}
+
+// The widget drawn with one image pixel per widget pixel, whatever the scale of the screen, so that
+// widget coordinates address the image directly. Pixels that nothing paints stay transparent.
+QImage drawn(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Thickness of the accent frame on each side of a panel, measured from the middle of the side
+// towards the centre; all zero when the panel has no frame.
+QMargins frameOf(const QImage &shot, const QRect &panel)
+{
+    const auto thickness = [&](QPoint at, const QPoint &step) {
+        int pixels = 0;
+        for (; panel.contains(at) && QColor(shot.pixel(at)) == Accent; at += step)
+            ++pixels;
+        return pixels;
+    };
+    const QPoint middle = panel.center();
+    return QMargins(thickness(QPoint(panel.left(), middle.y()), QPoint(1, 0)),
+                    thickness(QPoint(middle.x(), panel.top()), QPoint(0, 1)),
+                    thickness(QPoint(panel.right(), middle.y()), QPoint(-1, 0)),
+                    thickness(QPoint(middle.x(), panel.bottom()), QPoint(0, -1)));
+}
+
+// Index of the one visible panel with a frame of exactly 5 pixels on all sides; -1 when there is
+// none, when a second panel has a frame too, or when the frame has another thickness.
+int framedPanel(const LabelCardGrid &grid, const QImage &shot)
+{
+    int framed = -1;
+    for (int panel = 0; panel < grid.panelCount(); ++panel) {
+        const QMargins frame = frameOf(shot, grid.panelRect(panel));
+        if (frame.isNull())
+            continue;
+        if (framed != -1 || frame != QMargins(5, 5, 5, 5))
+            return -1;
+        framed = panel;
+    }
+    return framed;
 }
 
 }  // namespace
@@ -118,8 +163,9 @@
     QCOMPARE(grid->verticalScrollBar()->maximum(), store.recordCount() - 5);
 
     // The current row's panel shows the accent as a 5-pixel frame around its white card.
-    QImage shot = grid->viewport()->grab().toImage();
+    QImage shot = drawn(grid->viewport());
     const int h = grid->panelHeight();
+    QCOMPARE(framedPanel(*grid, shot), 0);
     // Pixel (2,2) lies in the 5-pixel frame of row 0, the current row after loading, while (10,10)
     // is already inside the white card.
     QCOMPARE(QColor(shot.pixel(2, 2)), Accent);
@@ -128,10 +174,19 @@
     // The dotted line along the card's bottom edge: grey dots with gaps.
     const QRect card = grid->cardRect(0);
     int dots = 0;
-    // Counts the grey pixels along the card's bottom edge; a solid or missing line would fall
-    // outside the quarter-to-three-quarters range checked next.
-    for (int x = card.left(); x < card.right(); ++x)
-        dots += QColor(shot.pixel(x, card.bottom())) == QColor(0x71, 0x71, 0x71);
+    // Counts the grey pixels along the card's bottom edge, quarter by quarter. Each quarter must
+    // show both dots and gaps: a solid line over half the edge would pass by its total alone.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int from = card.left() + card.width() * quarter / 4;
+        const int to = card.left() + card.width() * (quarter + 1) / 4;
+        int grey = 0;
+        for (int x = from; x < to; ++x)
+            grey += QColor(shot.pixel(x, card.bottom())) == QColor(0x71, 0x71, 0x71);
+        QVERIFY2(grey > 0 && grey < (to - from) * 3 / 4,
+                 qPrintable(QStringLiteral("quarter %1: %2 of %3").arg(quarter).arg(grey).arg(to - from)));
+        dots += grey;
+    }
+    // The density over the whole edge: between a quarter and three quarters of it is grey.
     QVERIFY2(dots > card.width() / 4 && dots < card.width() * 3 / 4, qPrintable(QString::number(dots)));
     // Saved for inspection only; the image is not compared against anything.
     panel.grab().save(QStringLiteral(TAGMIRA_SCREENSHOTS "/labels-list.png"));
@@ -146,7 +201,8 @@
     QCOMPARE(store.currentRow(), noLayoutRow);
     // The clicked row has no layout, so the last enabling signal turns the commands off.
     QCOMPARE(enabled.last().at(0).toBool(), false);
-    shot = grid->viewport()->grab().toImage();
+    shot = drawn(grid->viewport());
+    QCOMPARE(framedPanel(*grid, shot), noLayoutRow);
     QCOMPARE(QColor(shot.pixel(2, noLayoutRow * h + 2)), Accent);
     QCOMPARE(QColor(shot.pixel(2, 2)), QColor(Qt::white));
 
@@ -156,14 +212,19 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->cardRect(1).topLeft() + QPoint(20, 10));
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(doubleClicks.first().at(0).toInt(), 1);
-    // The double-click also makes that row current.
+    // The double-click also makes that row current, and the frame moves to it.
     QCOMPARE(store.currentRow(), 1);
+    shot = drawn(grid->viewport());
+    QCOMPARE(framedPanel(*grid, shot), 1);
 
     // Moving past the visible rows scrolls the list.
     store.last();
     // Going to the last record scrolls the grid so that record lands in the bottom panel, index 4.
     QCOMPARE(grid->topRow(), store.recordCount() - 5);
     QCOMPARE(grid->rowAt(grid->panelRect(4).center()), store.recordCount() - 1);
+    // Once scrolled, the frame is on the panel that shows the current row, not on the row's index.
+    shot = drawn(grid->viewport());
+    QCOMPARE(framedPanel(*grid, shot), 4);
 }
 
 QTEST_MAIN(TestLabelListPanel)
